The two-channel stft and istft are tested, but the single-channel transforms they are built on, stft_channel and istft_channel, are never called directly by these tests. A caller that reads or supplies the spectra itself relies on promises that nothing here checks.

Please cover them. stft_channel should give exactly the bins stft gives for that channel. istft_channel should use the bins its caller writes, fill the requested row and leave the other row untouched. The caller-supplied inverse should also give the same bits on four and eight threads as istft gives on one.

The header dsp.hpp offers the transforms at two levels. stft and istft handle both channels through the complex spectrogram, while stft_channel and istft_channel handle one channel and let the caller read or write the spectra directly. The tests reach the lower level only through the upper one. The thread-count loop, for example, compares one.spec with many.spec and one.waveform with many.waveform, and both pairs come from the two-channel calls. A fault that shows only when a caller picks the channel or supplies the bins would therefore go unnoticed.

The header's description gives me firm expectations for the forward direction. stft is stft_channel followed by a copy of the spectra, so frame_spectra[f][k] must equal spec(c, k, f) exactly, and a tolerance would only weaken the check. I use two separate stft_buffers with the same waveform. With a single object, frame_spectra could still hold bins from the preceding stft, and a stft_channel that did nothing might pass for one of the channels. I also take channel 1 before channel 0, so the test does not depend on an ascending order of calls.

For the inverse, copying the spectrogram unchanged in the callback would be a weak test. After stft, frame_spectra probably still holds the last channel's bins, so an implementation that ignored the callback could reproduce that channel correctly. Halving each bin inside the callback removes this loophole. The inverse is linear, so half the spectrum must give half the signal, and leftover bins would give the full signal instead. Scaling the bins also resembles what a caller does when it supplies a modified spectrum.

Take an input sample of 0.8 in row 0. Today no check says what istft_channel makes of it when the caller writes the bins. With the new test, the callback writes 0.5f times each bin, and the sample must come back as 0.4 within 1e-5. If the callback's values were ignored and full-size bins for that channel were used, the result would be about 0.8, which misses by 0.4 and fails clearly. Before each call the waveform is set to 99, so a row that is never written cannot pass on old contents either.

The same fill value checks the row that was not requested. The header says that istft_channel writes into row `channel` of waveform, so the other row must still be 99 in every column, and I compare it exactly. Running the test for c = 0 and c = 1 covers both directions. This matters to a caller that keeps something in the other row between the two calls, and a round trip that rewrites both rows cannot reveal such a fault.

The callback runs on whichever thread takes the frame, so the thread-count test is the natural place for the last check. Inside the loop the ScopedBlasThreads object is still in scope after the existing comparisons, so further calls there run at the same count of four or eight. I reset many.waveform to 99, run istft_channel for both channels with the bins of one.spec, and require the result to equal one.waveform exactly. Exact equality is right here because istft is described as this same call fed from the spectrogram. I keep the existing comparisons as they are and put the new one after them.

The callbacks need some care of their own. They only read a spectrogram and write the bins they are handed, so concurrent calls for different frames do not share any written memory. I also keep gtest assertions out of the lambdas and make each comparison on the test's own thread once the transform has returned.

A signal length of 10000 is enough for the two new tests. It gives 10000 / 1024 + 1 = 10 frames with 2049 bins each, so comparing every bin of both channels stays cheap, and the length is not a multiple of the hop. Since the new code names std::complex and std::vector belongs to the spectra it reads, I include their standard headers directly instead of relying on dsp.hpp to bring them in. The engine itself does not change, because these tests only record behaviour that its header already promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
+#include <vector>
 
 namespace rerevurid {
 namespace {
@@ -118,6 +120,25 @@
         }
 }
 
+// stft is stft_channel and a copy of the spectra, so the bins are the same to the last bit.
+TEST(Stft, OneChannelGivesItsPartOfTheSpectrogram)
+{
+    std::mt19937 rng(17);
+    std::normal_distribution<float> noise;
+    stft_buffers both(10000);
+    for (long i = 0; i < both.waveform.size(); ++i)
+        both.waveform.data()[i] = noise(rng);
+    stft_buffers single(10000);  // its own buffers, so no spectra are left over from stft
+    single.waveform = both.waveform;
+    stft(both);
+    for (int c : {1, 0}) {
+        stft_channel(single, c);
+        for (int f = 0; f < both.nb_frames; ++f)
+            for (int k = 0; k < both.nb_bins; ++k)
+                ASSERT_EQ(single.frame_spectra[f][k], both.spec(c, k, f)) << c << " " << k << " " << f;
+    }
+}
+
 // The first and last bins of a real signal's transform have no imaginary part, and the test asks
 // for exactly zero, not a rounding remainder.
 TEST(Stft, RealInputHasRealEdgeBins)
@@ -155,6 +176,28 @@
     }
 }
 
+// Half of each bin must give half the signal. Bins left over from stft would give all of it, so
+// the test fails if the callback's values are not the ones transformed.
+TEST(Stft, OneChannelInverseTakesTheCallersSpectra)
+{
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    stft_buffers b(10000);
+    for (long i = 0; i < b.waveform.size(); ++i)
+        b.waveform.data()[i] = noise(rng);
+    const Eigen::MatrixXf input = b.waveform;
+    stft(b);
+    for (int c = 0; c < 2; ++c) {
+        b.waveform.setConstant(99.0f);
+        istft_channel(b, c, [&](long f, std::complex<float>* bins) {
+            for (int k = 0; k < b.nb_bins; ++k)
+                bins[k] = 0.5f * b.spec(c, k, f);
+        });
+        EXPECT_LT((b.waveform.row(c) - 0.5f * input.row(c)).cwiseAbs().maxCoeff(), 1e-5f) << c;
+        EXPECT_TRUE((b.waveform.row(1 - c).array() == 99.0f).all()) << "other row, channel " << c;
+    }
+}
+
 // The frames are transformed in blocks on several threads, and each output sample adds its
 // frames in order: the same bits on one thread as on four and on eight, both ways.
 TEST(Stft, SameBitsOnOneThreadAsOnFourAndEight)
@@ -184,6 +227,14 @@
             ASSERT_EQ(one.spec.data()[i], many.spec.data()[i]) << "bin " << i << " on " << count << " threads";
         for (long i = 0; i < one.waveform.size(); ++i)
             ASSERT_EQ(one.waveform.data()[i], many.waveform.data()[i]) << "sample " << i << " on " << count << " threads";
+        // The same again with the spectra handed in by a callback, which runs on those threads.
+        many.waveform.setConstant(99.0f);
+        for (int c = 0; c < 2; ++c)
+            istft_channel(many, c, [&](long f, std::complex<float>* bins) {
+                for (int k = 0; k < many.nb_bins; ++k)
+                    bins[k] = one.spec(c, k, f);
+            });
+        ASSERT_TRUE(many.waveform == one.waveform) << "callback on " << count << " threads";
     }
 }
 
